The end-to-end scroll benchmark of the visual browser says how long its frames take, but not whether the cards in them had their pictures. A strip that scrolls smoothly past empty cards therefore looks as good as one that keeps up.

The scroll's results should also say:
- how many frames were painted with pictures missing, and the longest run of such frames
- the most cards missing a picture at once, and the share missing overall
- how long the pictures take to catch up once the scroll stops

With tracing on, print where on the strip pictures were missing. Existing counters and benchmark names keep their meaning.

The scroll benchmark measures the main thread's work. Each frame sets the scroll bar, runs the events that have arrived, repaints the viewport, and then pushes a wall time into `frames` and a CPU time into `cpuFrames`. The results are about those times, the number of cards alive, the cache size and the peak memory. None of them depends on what the repaint actually drew.

That matters because the pictures are read on worker threads and handed back through events. If reading becomes slower, the frames do not become slower. They may even become cheaper, because fewer pictures arrive per frame. A change that doubles the decoding time could improve these results while the user scrolls past empty cards.

The switch benchmark already has the needed test. Its `allShown` lambda walks from the card at the scroll offset to the card at the offset plus the viewport width, and fails on a card that does not exist or whose `hasImage()` is false. It only answers yes or no, and it is local to that function. I want the same walk to give a count, so I turn it into `cardsInView`, which returns the number of cards in view and how many of them have no picture. Two definitions of "in view" in one program could drift apart, so the switch benchmark uses the new function too.

The switch benchmark's result must not move. It waits while some card lacks a picture and the clock is under 5000 ms, running events in slices of 5 ms, and then adds the clock's reading. `waitForPictures` keeps that condition, that limit and that slice, and returns the same reading. The difference is that the walk no longer stops at the first missing card, which costs a few more hash lookups per slice.

I also keep the bounds as they are, including the inclusive last index. When the right edge falls exactly on a card boundary, the card that begins there is counted although no pixel of it shows. Tightening this would alter what `pictures_in_view_ms` waits for, which is a separate decision. The strip makes cards near the visible position as well as those in it, so the extra card is normally present and asks for its picture like its neighbours.

The moment of the count in the scroll loop is important. It has to come after the repaint, and before the next `processEvents` can hand over another picture, because only then does `hasImage()` describe what was just painted. It also has to come after both times are pushed, so that the walk is in neither the wall time nor the CPU time of a frame. It does fall inside the benchmark's overall time, since the loop is not paused, but that is a handful of lookups per frame, and pausing and resuming the timer for every frame would probably disturb more than it saves.

One number is not enough to judge the lag. Many single frames with one late picture look like a flicker, while the same number of frames in a row is a stretch of empty strip. So `PictureLag` keeps the number of affected frames, the longest unbroken run, the most cards without a picture in one frame, and the share of all cards painted without one. The share is weighted by cards rather than frames, so it does not treat one late card like a whole empty view.

Take cards 200 wide in a viewport 760 wide, with seven frames at offsets 0 to 600 in steps of 100. The views hold 4, 5, 4, 5, 4, 5 and 4 cards, 31 in total. Suppose 0, 2, 1, 0, 3, 0 and 0 of them lack a picture. Today the scroll's results contain nothing about this. With the new counters, `frames_missing_pictures` is 3, `longest_missing_run_frames` is 2, `most_pictures_missing` is 3, and `pictures_missing_percent` is 6 of 31, about 19.4.

For the trace I follow what `BENCH_BROWSER_TRACE` does already, which is to print single events of interest. A line for each affected frame could mean thousands of lines if the pictures stay behind for most of the strip. A line for each run, printed when the run ends, says more with less. In the example it prints offsets 100 to 200 with 2 frames and up to 2 cards, then offset 400 to 400 with 1 frame and up to 3 cards. The offset is the loop's own, the same one the slow-frame line prints, so the two kinds of line can be matched.

A run can still be open when the scroll ends, and nothing in the loop would close it. `scrollStopped` therefore ends it explicitly. The longest run is updated on every affected frame rather than at the end of a run, so that counter is right either way, and only the trace line depends on the closing call.

The catch-up time answers a different question: the strip has stopped at the last cards, so when does the user see them complete? If the reads of cards long gone are still queued ahead, this is where it would show. The clock starts in `scrollStopped`, directly after the last frame. If the last frame had every picture, the counter is 0 instead of the time spent on sorting and counters. If it did not, that bookkeeping is included, because the results are only handed over once events run again. It should be small next to a real backlog, but it does mean the figure is not exact to the millisecond.

The place of that wait needs care. Running events lets more pictures into the cache, so waiting before `cached_MiB` or `peak_MiB` is read could raise both. I report the lag after the `peak_MiB` line, which is after the benchmark loop, so the existing counters are taken first and the wait is not part of the measured time. The same limit of 5 s applies, so an unreadable state cannot hang the program, and a value near 5000 means that the pictures did not arrive in time.

`PictureLag` lives outside the benchmark loop because its report runs after it. With several iterations it would add the scrolls together, while the frame counters keep the last one. The benchmark is registered with `Iterations(1)`, so the two agree. The benchmark keeps its name and takes no argument, which also keeps results comparable with earlier ones. I considered instead adding a second benchmark that scrolls faster, but without these counters it would have the same blind spot.

There is no sensible threshold to assert here, since the lag depends on the machine. What I would check in a run is consistency: the longest run never exceeds the number of affected frames, the percentage is 0 exactly when that number is 0, and the printed runs add up to it. The comment at the top of the program lists what the scroll reports and what the trace prints, so it has to name the new results as well.

@@ -6,9 +6,13 @@
 //   (half a card per frame); each frame is the main thread's work for it: the scroll, the
 //   events that arrived (pictures handed back) and the paint. Reports the slowest frame and
 //   the 99th percentile, as wall time and as the main thread's CPU time, the most cards alive
-//   and the peak memory (before the scroll: the open library and the window).
-//   BENCH_BROWSER_TRACE=1 prints each frame over 8 ms of CPU (scroll, events and paint apart)
-//   and each removal of far cards; BENCH_BROWSER_TRACE=events also names the event that took
+//   and the peak memory (before the scroll: the open library and the window). Also reports how
+//   far the pictures fall behind: the frames painted with pictures missing in view, the longest
+//   run of them, the most cards without a picture at once, the share of cards painted without
+//   one, and the time from the end of the scroll until the cards in view have theirs.
+//   BENCH_BROWSER_TRACE=1 prints each frame over 8 ms of CPU (scroll, events and paint apart),
+//   each run of frames with pictures missing and each removal of far cards;
+//   BENCH_BROWSER_TRACE=events also names the event that took
 //   the most time in the frame, at some cost to every event.
 #include "BenchSupport.h"
 
@@ -165,6 +169,95 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The cards from the strip's left edge to its right edge, and how many of them have no
+// picture yet: it has not arrived, or the card itself is not made.
+struct CardsInView {
+    int count = 0;
+    int withoutPicture = 0;
+};
+
+CardsInView cardsInView(const RecipeVisualBrowser* browser) {
+    const int first = browser->scrollOffset() / browser->objectWidth();
+    const int last = (browser->scrollOffset() + browser->viewport()->width()) / browser->objectWidth();
+    CardsInView cards;
+    for (int i = first; i <= last && i < browser->numberOfObjects(); ++i) {
+        const VisualBrowserItem* item = browser->itemAtIndex(i);
+        ++cards.count;
+        if (!item || !item->hasImage())
+            ++cards.withoutPicture;
+    }
+    return cards;
+}
+
+// Runs events until the cards in view show their pictures (read on worker threads) or the
+// clock reaches 5 s; answers the clock's time in milliseconds.
+double waitForPictures(const RecipeVisualBrowser* browser, const QElapsedTimer& clock) {
+    while (cardsInView(browser).withoutPicture > 0 && clock.elapsed() < 5000)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// How far the pictures fall behind a scroll, from the cards in view at each painted frame.
+class PictureLag {
+public:
+    // To be called right after the paint, before further events hand over more pictures.
+    void framePainted(int offset, const CardsInView& cards) {
+        m_cards += cards.count;
+        m_cardsWithout += cards.withoutPicture;
+        m_mostWithout = std::max(m_mostWithout, cards.withoutPicture);
+        if (cards.withoutPicture == 0) {
+            endRun();
+            return;
+        }
+        if (m_run.frames == 0)
+            m_run.firstOffset = offset;
+        m_run.lastOffset = offset;
+        m_run.mostCards = std::max(m_run.mostCards, cards.withoutPicture);
+        ++m_run.frames;
+        ++m_framesWithout;
+        m_longestRun = std::max(m_longestRun, m_run.frames);
+    }
+    void scrollStopped() {
+        m_stopped.start();
+        m_waitingAtStop = m_run.frames > 0;
+        endRun();
+    }
+    // Waits for the pictures still missing when the scroll stopped.
+    void report(benchmark::State& state, const RecipeVisualBrowser* browser) const {
+        state.counters["frames_missing_pictures"] = m_framesWithout;
+        state.counters["longest_missing_run_frames"] = m_longestRun;
+        state.counters["most_pictures_missing"] = m_mostWithout;
+        state.counters["pictures_missing_percent"] =
+            m_cards > 0 ? 100.0 * double(m_cardsWithout) / double(m_cards) : 0.0;
+        state.counters["pictures_after_stop_ms"] =
+            m_waitingAtStop ? waitForPictures(browser, m_stopped) : 0.0;
+    }
+
+private:
+    // Consecutive frames with pictures missing.
+    struct Run {
+        int frames = 0;
+        int firstOffset = 0;
+        int lastOffset = 0;
+        int mostCards = 0;
+    };
+    void endRun() {
+        if (m_run.frames > 0 && qEnvironmentVariableIsSet("BENCH_BROWSER_TRACE"))
+            qInfo("pictures missing from offset %d to %d: %d frames, up to %d cards at once",
+                  m_run.firstOffset, m_run.lastOffset, m_run.frames, m_run.mostCards);
+        m_run = Run();
+    }
+
+    Run m_run;
+    qint64 m_cards = 0;
+    qint64 m_cardsWithout = 0;
+    int m_framesWithout = 0;
+    int m_longestRun = 0;
+    int m_mostWithout = 0;
+    bool m_waitingAtStop = false;
+    QElapsedTimer m_stopped;
+};
+
 void BM_SwitchToVisualBrowser(benchmark::State& state) {
     BrowserFixture& f = fixture();
     double picturesMs = 0;
@@ -180,20 +273,7 @@
         QApplication::processEvents();
         f.window->repaint(); // the first cards painted, pictures or not
         state.PauseTiming();
-        // Until the cards in view show their pictures (read on worker threads).
-        RecipeVisualBrowser* browser = f.window->visualBrowser();
-        auto allShown = [browser] {
-            const int first = browser->scrollOffset() / browser->objectWidth();
-            const int last =
-                (browser->scrollOffset() + browser->viewport()->width()) / browser->objectWidth();
-            for (int i = first; i <= last && i < browser->numberOfObjects(); ++i)
-                if (!browser->itemAtIndex(i) || !browser->itemAtIndex(i)->hasImage())
-                    return false;
-            return true;
-        };
-        while (!allShown() && clock.elapsed() < 5000)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        picturesMs += double(clock.nsecsElapsed()) / 1e6;
+        picturesMs += waitForPictures(f.window->visualBrowser(), clock);
         state.ResumeTiming();
     }
     state.counters["pictures_in_view_ms"] = picturesMs / double(state.iterations());
@@ -213,6 +293,7 @@
     state.counters["strip_width"] = browser->viewport()->width();
     state.counters["window_width"] = f.window->width();
     QScrollBar* bar = browser->horizontalScrollBar();
+    PictureLag pictures;
     for (auto _ : state) {
         bar->setValue(0);
         BrowserFixture::settle(0.1);
@@ -235,6 +316,7 @@
             browser->viewport()->repaint();
             frames.push_back(double(frame.nsecsElapsed()) / 1e6);
             cpuFrames.push_back(threadCpuMs() - cpuStart);
+            pictures.framePainted(offset, cardsInView(browser)); // outside the frame's times
             if (cpuFrames.back() > 8.0 && qEnvironmentVariableIsSet("BENCH_BROWSER_TRACE"))
                 qInfo("slow frame at offset %d: %.1f ms (scroll %.1f, events %.1f, paint %.1f), %d cards; "
                       "slowest event %.1f ms: %s",
@@ -248,6 +330,7 @@
             cardsBefore = browser->existingCount();
             mostCards = std::max(mostCards, browser->existingCount());
         }
+        pictures.scrollStopped();
         std::sort(frames.begin(), frames.end());
         std::sort(cpuFrames.begin(), cpuFrames.end());
         state.counters["cpu_slowest_frame_ms"] = cpuFrames.back();
@@ -260,6 +343,8 @@
         state.counters["cached_MiB"] = double(browser->imageCache()->cachedBytes()) / (1024.0 * 1024.0);
     }
     state.counters["peak_MiB"] = bench::peakMemoryMiB();
+    // After the peak is taken: the wait for late pictures must not raise it.
+    pictures.report(state, browser);
 }
 BENCHMARK(BM_ScrollEndToEnd)->Unit(benchmark::kMillisecond)->Iterations(1);
 
